The second pass of MeasureWrittenProfile mixes applying the exposure factor with the rules of every figure it reports. The "LC" and "BK" groups are told apart by array position, and the a* and b* values of the neutrals by four unnamed slots. How a figure is gathered and how it is finished stand well apart, so changing one rule means reading the whole loop. Please reorganise this part so that the colour-difference figures and the neutral tint each have their rules in one place, with readable names. Callers must get the same values, -1 cases and result codes as today.

The second pass of MeasureWrittenProfile does two different jobs. It scales each patch by the exposure factor and takes the colour difference, which is the actual measurement. It also keeps the books for five figures: the mean, the maximum, the mean over the "LC" patches, the mean over the "BK" patches and the neutral tint. The bookkeeping takes far more lines than the measurement, and its state is seven local variables declared ahead of the loop.

The group figures are the first awkward spot. groupSum and groupCount are arrays of two, and the only thing that says which slot is which is the expression g == 0 ? "LC" : "BK" inside the loop. After the loop, meanWhiteDeltaE reads slot 0 and meanBlackDeltaE reads slot 1. If somebody adds a group or swaps the order in one of these places, the other place still compiles and quietly reports the wrong group.

The neutral tint is the second spot. neutralAB holds arrays of four floats, and a trailing comment explains that they are the read a* and b* followed by the reference a* and b*. The final formula then uses g[0], g[2], g[1] and g[3] against the same positions of w. To check that formula I have to go back to the declaration, then to the push_back, and then return to the end. The index of the lightest neutral is a further separate variable that makes sense only together with that vector.

The rules for missing data are spread in the same way. A group without patches gives -1 through a conditional written out twice, and fewer than two neutrals give -1 through a preset value that is later overwritten. Neither of these is wrong. They are rules of the reported figures, though, and they belong next to the sums they apply to.

I therefore give each kind of figure a small type in the file's anonymous namespace. DifferenceMean is a sum with a count, and its value() returns the mean, or -1 when the count is 0. DifferenceTally holds three of these, named all, white and black, together with the maximum. Its add() takes a sample and its colour difference, and its writeTo() fills the four statistics fields. NeutralScale takes a reading with its reference and answers with tint().

The loop then keeps only what needs the exposure: scaling XYZ, going back to Lab and computing dE. After that it hands the patch to differences and to neutrals. The split follows a boundary that is already there, because none of the bookkeeping influences dE or the exposure factor.

I considered moving the passes themselves into functions instead. That would need long parameter lists for the white, the converted values, the references and the factor, and the positional arrays would survive inside the new functions. Another option is an enum for the two group slots and another for the four neutral slots. That names the indices, but it leaves gathering and finishing apart. Types that own their sums solve both problems, and they need no change in any header.

The results have to be identical, not merely close, so I keep the arithmetic as it is. The sums stay double and are added in patch order, starting from 0. The overall mean used to divide by n and now divides by its own count, which equals n once every patch has been added. The tint formula keeps the same float subtractions inside std::hypot, accumulates in double and divides by one less than the number of neutrals.

Take three patches with the controls "LC", "BK" and "I" and the differences 1, 3 and 2. The present lines reach sum = 6 and maximum = 3, with groupSum at 1 and 3 and both counts at 1. They report a mean of 2, a maximum of 3, a white mean of 1 and a black mean of 3. With the tally, all holds 6 over 3, white holds 1 over 1 and black holds 3 over 1, so the same four values come out. Without the "BK" patch, black has a count of 0 and both versions report -1 for it.

For the tint, suppose the lightest neutral reads a* 1.0 for a reference of 0.5, one gray reads 2.0 for 0.3 and another reads 1.5 for 0.5, with every b* at 0. The first gray is off by 1.2, the second by 0.5 and the lightest neutral by 0. The present lines divide 1.7 by 2 and give 0.85, apart from float rounding. NeutralScale holds the same three readings with the same lightest one, and it returns the same number. With a single neutral both versions give -1.

A few details are easy to change by accident. The chroma test stays a "less than or equal" that admits a patch. Turning it into an early return on "greater than" would let a NaN chroma through. The maximum keeps the argument order of std::max, so a NaN difference is still ignored there while it still reaches the mean. Of equally light neutrals the first one still wins, because the comparison stays strict and the starting values carry over.

The outputs are still written only after both passes, and each one only when its pointer is given. writeTo() sets four fields and no others, which matters because the header promises callers that the remaining fields of FitStatistics are left alone. As before, the neutrals are gathered even when nobody asks for the tint, so leaving neutralTint null does not affect the statistics.

Some surroundings have to follow. The comment after the count check says that the mean divides by n, which will no longer be literally true, so it should say what n >= 1 now guarantees: the mean over all patches never falls back to the -1 of an empty group. std::array loses its only purpose here, so its include can go. The two anonymous namespaces can become one, since kNeutralChroma is now used right beside its definition. The opening comment should also mention where the rules of the figures live.

The existing checks on the error returns cover paths that leave before any tally exists, and they should hold as they are. A stronger test would write a small matrix profile in memory and measure it against references with known offsets. It should pin the mean, the maximum, -1 for a missing "BK" group, -1 for a single neutral, and an untouched stdDeltaE. The new types are local to this file, so such a test has to go through MeasureWrittenProfile, and that is also the level at which callers depend on the values.

@@ -4,7 +4,8 @@
  * takes two passes over the patches. The first brings both sides to XYZ and Lab against one white
  * and gathers the sums for the exposure factor. The second needs that finished factor, because it
  * scales each converted XYZ before going back to Lab for the colour difference. The outputs are
- * written after both passes, so an error return leaves them as they were.
+ * written after both passes, so an error return leaves them as they were. The second pass keeps no
+ * sums of its own: DifferenceTally and NeutralScale hold the rules of the figures it reports.
  */
 #include "engine/WrittenProfileCheck.h"
 
@@ -19,7 +20,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,11 +74,90 @@
         xyz[c] = float(white[c] * labFInverse(f[c]));
 }
 
-} // namespace
-
-namespace {
+// The mean of the colour differences of one group of patches.
+struct DifferenceMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double dE)
+    {
+        sum += dE;
+        ++count;
+    }
+    // -1 stands for a group without patches.
+    float value() const { return count ? float(sum / count) : -1.0f; }
+};
+
+// The colour differences over all patches and over the "LC" (white) and "BK" (black) controls.
+struct DifferenceTally {
+    DifferenceMean all, white, black;
+    double maximum = 0.0;
+
+    void add(const MeasurementSample& s, double dE)
+    {
+        all.add(dE);
+        maximum = std::max(maximum, dE);
+        if (controlBegins(s, "LC"))
+            white.add(dE);
+        if (controlBegins(s, "BK"))
+            black.add(dE);
+    }
+    // Fills these four fields and leaves the others alone.
+    void writeTo(FitStatistics* statistics) const
+    {
+        statistics->meanDeltaE = all.value();
+        statistics->maxDeltaE = float(maximum);
+        statistics->meanWhiteDeltaE = white.value();
+        statistics->meanBlackDeltaE = black.value();
+    }
+};
+
 // The chroma of a reference up to which a patch counts as neutral.
 constexpr double kNeutralChroma = 4.0;
+
+// The neutrals' readings in a* and b* against their references', each taken from the lightest
+// neutral's (the white a reader maps to the white): a cast the whole gray scale shares is the
+// light's, not a tint.
+class NeutralScale {
+public:
+    // The reference decides what is neutral, not the reading, so a gray that reads strongly tinted
+    // still counts. Other patches are passed over.
+    void add(const float lab[3], const float ref[3])
+    {
+        if (std::hypot(ref[1], ref[2]) <= kNeutralChroma) {
+            if (ref[0] > lightestL_) {
+                lightestL_ = ref[0];
+                // Taken before the push_back below, the size is the index this patch is about to
+                // get. Of equally light neutrals the first is kept.
+                lightest_ = int(readings_.size());
+            }
+            readings_.push_back({lab[1], lab[2], ref[1], ref[2]});
+        }
+    }
+    // The mean distance from the references; -1 with fewer than two neutrals.
+    float tint() const
+    {
+        if (readings_.size() < 2)
+            return -1.0f;
+        const Reading& w = readings_[size_t(lightest_)];
+        double sum = 0.0;
+        // With a* read 1.0 for a reference of 0.5 at the lightest neutral, a gray read 2.0 for 0.3
+        // is off by (2.0 - 1.0) - (0.3 - 0.5) = 1.2. The lightest neutral itself adds 0, hence the
+        // division by one less than the count.
+        for (const Reading& g : readings_)
+            sum += std::hypot((g.a - w.a) - (g.refA - w.refA), (g.b - w.b) - (g.refB - w.refB));
+        return float(sum / double(readings_.size() - 1));
+    }
+
+private:
+    struct Reading {
+        float a, b, refA, refB;
+    };
+    std::vector<Reading> readings_;
+    int lightest_ = -1;
+    float lightestL_ = -1.0f;
+};
+
 } // namespace
 
 EngineCode MeasureWrittenProfile(const uint8_t* profile, size_t size, const MeasurementSet* deviceSet,
@@ -93,7 +172,7 @@
     if (!deviceSet || !referenceSet || deviceSet->sampleCount != referenceSet->sampleCount)
         return engineCodeFromColour(errCountMismatch);
     const int n = referenceSet->sampleCount;
-    // From here on n is at least 1, which the division by n for the mean relies on.
+    // From here on n is at least 1, so the mean over all patches is never the -1 of an empty group.
     if (n <= 0 || !deviceSet->samples || !referenceSet->samples)
         return engineCodeFromColour(errEmptySet);
     // QByteArray takes an int length, so a larger size could not be passed on unchanged.
@@ -139,14 +218,8 @@
     // If every converted Y is 0, no scale can be derived and the colours stay as they are.
     const double exposure = square > 0.0 ? product / square : 1.0;
 
-    double sum = 0.0, maximum = 0.0, groupSum[2] = {0.0, 0.0};
-    int groupCount[2] = {0, 0};
-    // The neutrals' readings in a* and b* against their references', each
-    // taken from the lightest neutral's (the white a reader maps to the
-    // white): a cast the whole gray scale shares is the light's, not a tint.
-    std::vector<std::array<float, 4>> neutralAB; // read a*, b*, reference a*, b*
-    int lightestNeutral = -1;
-    float lightestL = -1.0f;
+    DifferenceTally differences;
+    NeutralScale neutrals;
     for (int i = 0; i < n; ++i) {
         float scaled[3], labValue[3];
         // The factor has to be applied in XYZ, where exposure is a plain multiplication; Lab is
@@ -155,45 +228,12 @@
             scaled[c] = float(xyz[size_t(3 * i + c)] * exposure);
         labFromXYZWithWhite(scaled, white, labValue);
         const double dE = ColourDifferenceByFormula(labValue, &reference[size_t(3 * i)], formula);
-        sum += dE;
-        maximum = std::max(maximum, dE);
-        const float* ref = &reference[size_t(3 * i)];
-        // The reference decides what is neutral, not the reading, so a gray that reads strongly
-        // tinted still counts.
-        if (std::hypot(ref[1], ref[2]) <= kNeutralChroma) {
-            if (ref[0] > lightestL) {
-                lightestL = ref[0];
-                // Taken before the push_back below, the size is the index this patch is about to
-                // get. Of equally light neutrals the first is kept.
-                lightestNeutral = int(neutralAB.size());
-            }
-            neutralAB.push_back({labValue[1], labValue[2], ref[1], ref[2]});
-        }
-        const MeasurementSample& s = referenceSet->samples[i];
-        for (int g = 0; g < 2; ++g)
-            if (controlBegins(s, g == 0 ? "LC" : "BK")) {
-                groupSum[g] += dE;
-                ++groupCount[g];
-            }
-    }
-    if (statistics) {
-        statistics->meanDeltaE = float(sum / n);
-        statistics->maxDeltaE = float(maximum);
-        statistics->meanWhiteDeltaE = groupCount[0] ? float(groupSum[0] / groupCount[0]) : -1.0f;
-        statistics->meanBlackDeltaE = groupCount[1] ? float(groupSum[1] / groupCount[1]) : -1.0f;
-    }
-    if (neutralTint) {
-        *neutralTint = -1.0f;
-        if (neutralAB.size() > 1) {
-            const std::array<float, 4>& w = neutralAB[size_t(lightestNeutral)];
-            double tint = 0.0;
-            // With a* read 1.0 for a reference of 0.5 at the lightest neutral, a gray read 2.0 for
-            // 0.3 is off by (2.0 - 1.0) - (0.3 - 0.5) = 1.2. The lightest neutral itself adds 0,
-            // hence the division by one less than the count.
-            for (const auto& g : neutralAB)
-                tint += std::hypot((g[0] - w[0]) - (g[2] - w[2]), (g[1] - w[1]) - (g[3] - w[3]));
-            *neutralTint = float(tint / double(neutralAB.size() - 1));
-        }
-    }
+        differences.add(referenceSet->samples[i], dE);
+        neutrals.add(labValue, &reference[size_t(3 * i)]);
+    }
+    if (statistics)
+        differences.writeTo(statistics);
+    if (neutralTint)
+        *neutralTint = neutrals.tint();
     return kEngineOk;
 }
